The definitions clean-up test calls the finalisation only through its wide export, so nothing here would show it if the ANSI export left other files behind or returned another result. It also passes the same empty folder for both extra folder arguments, although the interface says that those folders are not otherwise used. A finalisation that deleted files there would go unnoticed. Please have the existing cases run through both exports with the same expectations, and have them show that definition files in the two extra folders stay. A failure should tell which export caused it.

The test `StaleFilesLeaveThePublishersDefinitions` resolves `IncUpdtMergeInxFinalize` and `SetEngnMapLocationInfo`, prepares a product folder and a publisher folder for each case, and makes one finalise call. It then compares the result, the status and the names left in the publisher's definitions. `IncUpdtMergeInxFinalizeA` is never resolved there. The public header describes it as the same finalisation with ANSI folder texts, so a host that uses it can expect the same clean-up.

The second weakness is in the arguments. The call passes `other.c_str()` for both `folder2` and `folder3`, and `other` is a fresh sub-folder into which the setup writes nothing. The header says that these two folders must not be null but are not otherwise used. With one empty folder in both positions and no check on it afterwards, the test cannot tell whether that holds.

The expectations should be the same for both exports, so I do not want a second copy of the case table. A copy would let the two sets of expectations drift apart. Instead, the body of the test becomes `CheckCleanUp`, which receives the loaded DLL and a callable named `FinalizeCall`. The callable takes wide folder texts and the status pointer, and what happens to the texts after that is the caller's business. The expectations then mention no export at all.

I considered a boolean inside the loop that chooses between the two function pointers. It would work, but the conversion to ANSI text would sit in the middle of the setup and the checks. The two pointer types differ in all three folder parameters, so a single variable cannot hold both. A `std::function` with one lambda per export keeps that difference at the edge, and it costs only the `<functional>` include.

I also considered two separate tests, which would give each export its own name in the report. The trouble is that both would create and delete the same publisher folders under the common program files folder. If a runner started them in separate processes at the same time, they would delete each other's files. I keep one test that runs the exports one after the other. A `SCOPED_TRACE` with the export's name around each run makes a failure say which one was in use.

The assertions inside `CheckCleanUp` need some thought, because a fatal assertion in a helper leaves only the helper. Here that is what I want: if the setup fails during the wide run, the ANSI run still starts and reports for itself. The helper returns `void`, as the `ASSERT_` macros require. Both finalise pointers are still asserted in the test body before either lambda can call them.

For the extra folders, I create `folder2` and `folder3` as separate sub-folders and write the full list of definition names into each, next to the copies in `publisher.definitions`. Stale names are the best content for this, because they are what a misdirected clean-up would delete. After the call, both folders must still list exactly `all`. `ListFolder` returns sorted names, and the comment above the lists says that they are compared whole with its result, so `all` is probably in that order already.

Take a case with a `c.result` of 1. Today it makes one wide call, and the ANSI export could return 0 for the same folders without any effect on the test. In the new form the case runs twice, on freshly built folders each time. The second run passes `Narrow(product)`, `Narrow(folder2)` and `Narrow(folder3)`, and it must also return 1, set the status to 0 and leave the names in `*c.left`.

As a second example, suppose that the finalisation also deleted `00000313_0000000A_0000000b.DAT` from the folder it gets as `folder3`. Under the present lines that folder is empty and is never listed, so the case passes. Under the new lines `ListFolder(folder3)` returns three names where `all` has four, and the failure carries the case's text and the export's name.

One edge case belongs to the ANSI run alone. If the temporary folder has characters that the ANSI code page cannot represent, `Narrow(product)` names a different folder, and the export would be blamed for it. The lambda therefore first expects `Wide(Narrow(product))` to equal `product`. That failure points at the environment and not at the finalisation. The two extra folders lie under the same temporary folder and have plain names, so checking the product path is enough. The narrowed strings are temporaries, but they live until the end of the full expression that contains the call, so their `c_str()` pointers stay valid.

The existing checks on the result, the status, the publisher's definitions and the emptied `next` folder all stay, and they now apply to both exports. The comment at the top also has to say that two exports are covered. I leave out null extra folders, because the header only says that they must not be null, and I do not want to pin a status code that I would have to guess.

@@ -1,10 +1,12 @@
-// The finalisation's clean-up of the shared definitions folder, with the
-// stand-in of the product information library in the product folder.
+// The finalisation's clean-up of the shared definitions folder, through the
+// wide export and the ANSI one, with the stand-in of the product information
+// library in the product folder.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,15 @@
   ~PublisherFolder() { RemoveTree(folder); }
 };
 
-TEST(FinalizeDefinitions, StaleFilesLeaveThePublishersDefinitions) {
-  LoadedDll dll;
-  auto finalize = dll.Get<IncUpdtMergeInxFinalizeFn>("IncUpdtMergeInxFinalize");
+// One finalise call with wide folder texts, whichever export receives them in the end.
+using FinalizeCall =
+    std::function<int(const std::wstring& product, const std::wstring& folder2,
+                      const std::wstring& folder3, unsigned* status)>;
+
+// Runs every case through one export. The expectations name no export, since both have to leave
+// the same files.
+void CheckCleanUp(const LoadedDll& dll, const FinalizeCall& finalize) {
   auto set = dll.Get<SetEngnMapLocationInfoFn>("SetEngnMapLocationInfo");
-  ASSERT_NE(finalize, nullptr);
   ASSERT_NE(set, nullptr);
   ASSERT_FALSE(CommonProgramFiles().empty());
 
@@ -68,7 +74,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    std::wstring product = dir.Sub(L"product"), other = dir.Sub(L"other");
+    std::wstring product = dir.Sub(L"product");
+    std::wstring folder2 = dir.Sub(L"folder2"), folder3 = dir.Sub(L"folder3");
     ASSERT_TRUE(CopyFileW(Join(ProgramFolder(), L"fakes\\dorvex\\dorvex.dll").c_str(),
                           Join(product, L"dorvex.dll").c_str(), FALSE));
     WriteFileText(Join(product, L"dorvex.txt"), std::string("rpi=") + c.rpi + "\nfirst=" +
@@ -82,15 +89,47 @@
     }
     // Built and removed within each round, so cases that share a publisher name start afresh.
     PublisherFolder publisher(c.publisher);
-    for (const std::wstring& name : all) WriteFileText(Join(publisher.definitions, name), "x");
+    // The two extra folders get the same names, to show that the clean-up stays out of them.
+    for (const std::wstring& name : all) {
+      for (const std::wstring& folder : {publisher.definitions, folder2, folder3}) {
+        WriteFileText(Join(folder, name), "x");
+      }
+    }
 
     unsigned status = kUntouched;
-    EXPECT_EQ(finalize(product.c_str(), other.c_str(), other.c_str(), 0, 0, &status), c.result)
-        << c.what;
+    EXPECT_EQ(finalize(product, folder2, folder3, &status), c.result) << c.what;
     // The status becomes 0 even in the case without a map, where the result is 0 as well.
     EXPECT_EQ(status, 0u) << c.what;
     EXPECT_EQ(ListFolder(publisher.definitions), *c.left) << c.what;
+    EXPECT_EQ(ListFolder(folder2), all) << c.what;
+    EXPECT_EQ(ListFolder(folder3), all) << c.what;
     if (c.map) EXPECT_TRUE(ListFolder(next).empty()) << c.what;
+  }
+}
+
+// Both exports run in one test, one after the other, because they clean the same publisher folders.
+TEST(FinalizeDefinitions, StaleFilesLeaveThePublishersDefinitions) {
+  LoadedDll dll;
+  auto finalize = dll.Get<IncUpdtMergeInxFinalizeFn>("IncUpdtMergeInxFinalize");
+  auto finalizeA = dll.Get<IncUpdtMergeInxFinalizeAFn>("IncUpdtMergeInxFinalizeA");
+  ASSERT_NE(finalize, nullptr);
+  ASSERT_NE(finalizeA, nullptr);
+  {
+    SCOPED_TRACE("IncUpdtMergeInxFinalize");
+    CheckCleanUp(dll, [&](const std::wstring& product, const std::wstring& folder2,
+                          const std::wstring& folder3, unsigned* status) {
+      return finalize(product.c_str(), folder2.c_str(), folder3.c_str(), 0, 0, status);
+    });
+  }
+  {
+    SCOPED_TRACE("IncUpdtMergeInxFinalizeA");
+    CheckCleanUp(dll, [&](const std::wstring& product, const std::wstring& folder2,
+                          const std::wstring& folder3, unsigned* status) {
+      // A temporary folder outside the ANSI code page would be no fault of the export.
+      EXPECT_EQ(Wide(Narrow(product)), product);
+      return finalizeA(Narrow(product).c_str(), Narrow(folder2).c_str(), Narrow(folder3).c_str(),
+                       0, 0, status);
+    });
   }
 }
 
